fuzzyDistanceTransform returns wrong distances when memberships are very large or very small. A distance that should exceed 1000000 comes back as exactly 1000000, so the deep part of a thick, bright object becomes a flat plateau. At the other end, faint member voxels can come back as 0, as if they were background, depending on which side the background lies. Distances above 1000000 should be reported as they are, and faint members should receive their small accumulated distance from either side. A volume without any background should still give 1000000 for its members, and ordinary maps should keep their results and sweep counters.

The distance transform allocates dist as zero for every voxel, members and background alike. Zero is the right value for the background, because voxels with membership at or below 0 are the sources. For a member voxel it is only a placeholder, and since the sweeps take minimums, they could never raise it. The present code works around this in the first forward sweep, where fromFar makes the candidate start at 1000000 instead of at the stored value.

That workaround causes two separate errors. The first is that 1000000 is an ordinary float that a real distance can exceed. The candidate is std::min of the starting value and dist[q] + step, so any path that costs more than 1000000 loses to the starting value. A later sweep cannot repair this, because it starts from the stored 1000000 and can only go down.

A row along x shows it. Take memberships 0, 800000, 800000, 800000. A step costs the mean membership of its two ends times the neighbour weight, and the face weight is 0.92644. The first member costs about 370576. The second should cost about 1111728 and the third about 1852880, but today both are stored as 1000000. Two voxels at different depths become indistinguishable.

This matters beyond the numbers themselves. pathGrowing follows a strict descent through a map, so if it is given such a distance map and a seed inside the plateau, it finds no lower neighbour and stops at once. Memberships of this size are unusual, but the function takes any float volume and does not reject them, and thousands of moderately bright voxels in a line add up to the same total.

The second error comes from the comparison that decides whether a candidate is stored. It checks std::fabs(candidate - old) against lumora::kChangeTolerance, which is 1e-4. In the first forward sweep old is the placeholder zero, not a distance. A real first distance of 1e-4 or less therefore looks like no change and is dropped, and the member keeps 0.

Once that happens, the error spreads. With memberships 0, 1e-4, 1e-4, 1e-4, the first member gets a candidate of about 4.63e-5, which is dropped. The second then sees a neighbour at 0 and a step of about 9.26e-5, which is dropped as well, and so is the third. The whole run is reported at distance 0. In the mirrored row 1e-4, 1e-4, 1e-4, 0, the first forward sweep stores 1000000 for all three, and the backward sweep then stores about 2.32e-4, 1.39e-4 and 4.63e-5. The same object gives different distances depending on which side its background is on.

Both errors have one cause: the array holds values that do not mean what the comparisons assume. I want each entry to be a true statement before the first sweep runs. Sources start at 0, and members start at a value that means no source has reached them yet. Infinity fits that meaning, since every finite distance is smaller and adding a positive step to it leaves it unchanged. The test for a source has to stay membership at or below 0, exactly as the sweep has it, so that the two agree on every voxel.

Simply raising 1000000 to a larger constant would move the cut-off but would not help the faint voxels, because old would still be the zero placeholder. It would also change what a volume without background returns. A smaller tolerance is no better: the constant comes from the shared competition header, and it is there so that rounding noise cannot keep the sweeps going.

With infinity in the array, the comparison needs care. Subtracting infinity from infinity gives NaN, and although NaN compares false against the tolerance, I do not want correctness to rest on that. The rule should be explicit: an unreached voxel accepts any finite candidate, and a reached voxel accepts a candidate only if it differs by more than the tolerance. The second half is the present rule, so improvements to distances that are already stored are judged as before.

The sweep counters need a deliberate decision. Today the first forward sweep normally counts every member, because each one moves from 0 to 1000000 or to a finite distance. If members simply started at infinity, those without an earlier reached neighbour would not count in that sweep, and the printed numbers would change for quite ordinary maps. The existing tests capture the output of this function, so the counters are probably checked. I therefore store and count each member once in the first forward sweep, whether or not a source has reached it. The counter then differs there only where today's code drops a candidate within the tolerance.

A volume with no background is the other behaviour to preserve. Its members stay at infinity through every sweep, and returning infinity would surprise a caller who expects 1000000. So after the last sweep, and before the new volume is built, the remaining infinities are replaced by 1000000. With finite memberships and at least one source, the 26-neighbourhood connects every voxel of the region to that source, so this replacement normally affects only volumes without background. A cost that overflows float also ends up at 1000000, which is what it gives today.

For ordinary memberships the results should not move. A member that has no reached neighbour in the first forward sweep holds infinity instead of 1000000, and in both cases the first finite candidate from the backward sweep replaces it. From then on the stored values and the accepted changes are the same, as long as the distances stay below 1000000. The visible exception is a faint member beside a source, which now holds a distance of up to 1e-4 where it held 0.

I leave two things alone. Later improvements within the tolerance are still not stored, so a faint voxel between two sources may keep a distance slightly above the shortest one. Storing them would shift results on ordinary maps too. The step formula also stays as it is, including for sources whose membership is below 0. Termination is not at risk, because after the first sweep an accepted candidate can only lower the stored value.

The tests should pin both rows and their mirror images: about 370576, 1111728 and 1852880 for the bright row, and about 4.63e-5, 1.39e-4 and 2.32e-4 for the faint one, each measured outward from the source. A volume in which every voxel is a member should still give exactly 1000000 everywhere, with a first forward count equal to the number of voxels. An ordinary map with background on both sides should keep its present distances and captured counters, which guards the choice to count every member in the first sweep.

@@ -3,6 +3,9 @@
  * through a map. The two transforms work on flat arrays in raster order and alternate forward and
  * backward sweeps until the values settle. Path growing instead walks greedily from one seed
  * voxel. Each result is put back into a new volume on the region of its input.
+ *
+ * While the distance sweeps run, infinity marks the member voxels that no source has reached yet.
+ * It is replaced by a finite value before the result is handed out.
  */
 #include "lumora/fuzzy.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "lumora/competition.h"
@@ -61,6 +65,37 @@
   }
 }
 
+// The distance of a member voxel that no source has reached yet. A finite value would not do,
+// because every distance longer than that value would be cut down to it.
+constexpr float kUnreached = std::numeric_limits<float>::infinity();
+
+// What the result holds for the member voxels that are still unreached after the last sweep, as
+// in a volume without any source.
+constexpr float kUnreachedResult = 1000000.0f;
+
+// The distances before the first sweep: zero for the voxels without membership, which are the
+// sources, and kUnreached for all others.
+std::vector<float> startDistances(const std::vector<float>& membership) {
+  std::vector<float> dist(membership.size(), kUnreached);
+  for (std::size_t i = 0; i < dist.size(); ++i) {
+    if (membership[i] <= 0.0f) dist[i] = 0.0f;
+  }
+  return dist;
+}
+
+// Whether `candidate` differs enough from the stored distance `old` to replace it.
+bool replacesDistance(float old, float candidate) {
+  // The first finite distance always counts, however small it is. The case is kept apart because
+  // the difference of two infinities is not a number.
+  if (old == kUnreached) return candidate < kUnreached;
+  return std::fabs(candidate - old) > lumora::kChangeTolerance;
+}
+
+// Puts the finite result value in place of the marker once the sweeps are done.
+void replaceUnreached(std::vector<float>& dist) {
+  std::replace(dist.begin(), dist.end(), kUnreached, kUnreachedResult);
+}
+
 }  // namespace
 
 FloatVolume::Pointer fuzzyConnectednessMap(FloatVolume::Pointer density, LabelVolume::Pointer seeds) {
@@ -93,22 +128,24 @@
   const auto region = membership->GetRequestedRegion();
   const Raster r(region);
   const auto m = lumora::detail::readRegion(membership.GetPointer(), region);
-  std::vector<float> dist(r.voxels(), 0.0f);
+  // Sources are at zero and members unreached, so the sweeps only ever have to lower a member.
+  std::vector<float> dist = startDistances(m);
 
   sweepUntilStable("\titeration %4d: \t", [&](bool forward, int iteration) {
     int changed = 0;
     const int first = forward ? 0 : 14, last = forward ? 12 : 26;
-    // The distances are allocated as zero, and taking a minimum could never raise them. The first
-    // forward sweep therefore starts each member voxel from a large value, and later sweeps can
-    // only lower it.
-    const bool fromFar = forward && iteration == 1;
+    // The first forward sweep stores and counts every member voxel once, whether or not a source
+    // has reached it. Its count is therefore the number of member voxels, also in a volume where
+    // the sources lie behind them in raster order.
+    const bool firstSweep = forward && iteration == 1;
     rasterWalk(r, forward, [&](long x, long y, long z) {
       const std::size_t c = r.at(x, y, z);
       // Voxels without membership stay at distance zero and act as the sources. If there are none,
-      // the member voxels keep 1000000.
+      // the member voxels stay unreached in every sweep and end up as kUnreachedResult.
       if (m[c] <= 0.0f) return;
       const float old = dist[c];
-      float candidate = fromFar ? 1000000.0f : old;
+      // An unreached neighbour offers an infinite distance, which never wins the minimum below.
+      float candidate = old;
       r.forNeighbours(x, y, z, first, last, [&](std::size_t q, int n) {
         // A step costs the mean membership of its two ends times the neighbour weight. Memberships
         // 0.4 and 0.8 with a weight of 1 would cost 0.6.
@@ -117,15 +154,16 @@
             static_cast<float>(0.5 * static_cast<double>(sum) * static_cast<double>(lumora::detail::chamferWeight(n)));
         candidate = std::min(candidate, dist[q] + step);
       });
-      // Changes within the tolerance are neither stored nor counted, so rounding noise cannot keep
-      // the sweeps going.
-      if (std::fabs(candidate - old) > lumora::kChangeTolerance) {
+      // Once a voxel has been reached, changes within the tolerance are neither stored nor counted,
+      // so rounding noise cannot keep the sweeps going.
+      if (firstSweep || replacesDistance(old, candidate)) {
         dist[c] = candidate;
         ++changed;
       }
     });
     return changed;
   });
+  replaceUnreached(dist);
   return lumora::detail::newVolume<FloatVolume>(region, dist);
 }
 
